When the language file is missing, or does not hold what the program needs, the only sign is an empty or wrong caption. Nothing tells a translator or a maintainer why. Please have lookups log a file that is not found, a file without a numbered text in [language], keys that name no number, repeated keys, texts that get shortened, 8-bit text whose encoding is in doubt, and numbers the file has no text for. The same finding must not flood the log while the file stays unchanged. The texts returned must stay as they are.

loadLangString answers every failure the same way: cache.texts.value() gives an empty QString. A file that is not there, a file without the section and a file that merely lacks one number all look alike to the caller. The header promises that empty text, so the return value cannot carry the cause, and the log is the right place for it.

The parse loses information as well. The forEachEntry lambda keeps an entry only when keyNumber accepts its key and the number is not in cache.texts yet, and it cuts the text with left(kLangTextMax). A mistyped key, a second text for the same number and an overlong text therefore pass without a word. These are the mistakes somebody makes when editing such a file by hand, and at this point the code knows exactly which key is concerned.

There is a further silent case in the encoding. ProfileFile reads 8-bit text as GBK when the verdict is Either or Neither, and its header says that only the reader's caller can tell the user so. This function is that caller and does not look at eightBitReading(). I want to log that case, and also a weak verdict, with the encoding taken and the line it concerns, because a wrong guess shows up as garbled captions.

One failure is already covered. readSettingsFile logs a file that exists but cannot be read, and returns false. At present that result is dropped. I keep it in wasRead, so that "no numbered text in section [language]" is logged only for a file that really was read. Otherwise an unreadable file would get a second, misleading explanation.

Frequency matters most here, because lookups happen for every caption. The findings about the file as a whole belong after the early returns, where the file is parsed anew. They then appear once per parse, and neither an unchanged status nor unchanged bytes repeats them. A file that is only touched gets parsed again and logs its findings again, which I accept. So does switching between two start directories, since the cache holds one path.

A number without a text is different, because it comes to light in a lookup and not in the parse. I remember such numbers in a QSet beside the texts and clear it whenever the texts are cleared. The alternative of logging each failed lookup would repeat the line every time a window is redrawn or a dialog opened. When cache.texts is empty I log no single numbers at all, since the parse has already logged the missing or useless file, or readSettingsFile has logged the unreadable one.

The lock needs care. cache.mutex is a plain std::mutex, so a message handler that looked up a text while the lookup logs under the lock would deadlock. I therefore collect the lines in a small object whose destructor writes them, and declare it before the lock_guard. Locals are destroyed in reverse order, so the lock is released first. Since a missing number enters the set before its line is written, a handler that asks for the same number does not start an endless loop. The line readSettingsFile writes is still written under the lock, as it is today.

Take a file that holds 200014=Open, then 200014=Close, then 20x15=Save in [language], with langBase 200000. Looking up 14 gives "Open" under the present lines, and nothing mentions the other two entries. Under the new lines it still gives "Open", and the log gains "keys that name no number: 1, first "20x15"" and "repeated keys, later text ignored: 1, first "200014"", each after the words "language file" and the path. Looking up 15 twice gives the empty text both times, now as before, but the first of the two lookups logs "no text for number 200015" and the second stays quiet.

For the three kinds of key I log a count and the first key instead of one line per entry. A file saved with a wrong layout could have thousands of odd keys, and one example is enough to find the place. The quoted key or line is limited to 80 characters, because a broken file may consist of a single enormous line. A key that starts with a semicolon is most likely a commented-out entry, so I do not count it. Whether forEachEntry passes such lines on at all still has to be checked, but the condition does no harm either way.

Callers keep their results. The converter tool tests whether langString is empty to learn whether a text exists, and it still gets the same answer, at the price of at most one log line for that number per parse. A run with no language file in its start directory now gets one warning as well. If a test compares a tool's standard error exactly, it would notice this, and that is worth checking. I use qWarning because the file already builds on Qt and needs only QDebug and QSet as further includes.

The cost on the normal path is small. A successful lookup does one constFind where it did one value() call, and the collecting object holds an empty QStringList, which allocates nothing. No string is built for a number that is found, so the property that the comment on texts describes remains true.

A test should install a message handler and write a file of its own into a temporary directory. It should pin that two lookups of a missing number log one line, that changing the file's contents lets the number be logged again, and that a missing file logs one line however many numbers are asked for. For length, a text of 4095 characters must log nothing, while one of 4096 is cut and logged. One case should let the handler itself call loadLangString, to hold the order of lock and log in place, and each case should also compare the returned texts.

@@ -5,8 +5,10 @@
 #include "core/config/profilefile.h"
 #include "platform/pathnocase.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <mutex>
 #include <sys/stat.h>
 #include <time.h>
@@ -26,6 +28,8 @@
     bool changeShows = false;
     // Keyed by the number a key names, so a lookup builds no string; first occurrence wins.
     QHash<qint64, QString> texts;
+    // Numbers logged as having no text since the file was parsed, so that each is logged once.
+    QSet<qint64> missing;
     std::function<void(int)> observer;
 };
 
@@ -65,6 +69,51 @@
 }
 
 constexpr int kLangTextMax = 4095;
+constexpr int kNotedMax = 80; // characters of the file quoted in a log line
+
+// What a lookup has to say of the file, logged as it ends. Declared before the lock is taken, so
+// that these lines are written after its release: a message handler may look a text up.
+struct LangNotes {
+    QStringList lines;
+    ~LangNotes()
+    {
+        for (const QString& line : lines)
+            qWarning().noquote() << "language file" << line;
+    }
+};
+
+// Keys of one kind met in a parse: how many, and the first of them.
+struct KeyTally {
+    int count = 0;
+    QString first;
+
+    void add(QStringView key)
+    {
+        if (count++ == 0)
+            first = key.left(kNotedMax).toString();
+    }
+    void note(const QString& path, const char* what, LangNotes* notes) const
+    {
+        if (count > 0)
+            notes->lines += QStringLiteral("%1: %2: %3, first \"%4\"")
+                                .arg(path, QLatin1String(what), QString::number(count), first);
+    }
+};
+
+// The number's text, or the empty text, noted the first time. Where the file gave no text at all
+// that was logged when it was read, and the single numbers are not.
+QString textOf(LangFileCache& cache, qint64 number, LangNotes* notes)
+{
+    const auto found = cache.texts.constFind(number);
+    if (found != cache.texts.constEnd())
+        return *found;
+    if (!cache.texts.isEmpty() && !cache.missing.contains(number)) {
+        cache.missing.insert(number);
+        notes->lines +=
+            QStringLiteral("%1: no text for number %2").arg(cache.path, QString::number(number));
+    }
+    return {};
+}
 
 // The number a key names when it is written the way a lookup writes the number (optional minus,
 // no leading zeros, nothing else): only such keys were ever found, so only they are kept.
@@ -95,36 +144,63 @@
     const QString path = platform::resolvePathNoCase(startDir, QStringLiteral("language(405).sys"));
     struct stat info {};
     const bool present = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    const qint64 wanted = qint64(number) + langBase;
 
     LangFileCache& cache = langCache();
+    LangNotes notes; // before the lock: written after its release
     std::lock_guard lock(cache.mutex);
     if (cache.observer)
         cache.observer(number);
     const bool known =
         path == cache.path && present == cache.present && (!present || sameFile(info, cache.info));
     if (known && (!present || cache.changeShows))
-        return cache.texts.value(qint64(number) + langBase);
+        return textOf(cache, wanted, &notes);
     // Stamped before the read: a change after it shows once the file's times are older.
     const timespec readAt = fileClockNow();
-    QByteArray bytes; // none where it cannot be read
-    if (present)
-        olvy::readSettingsFile(path, ProfileFile::kMaxFileBytes, "language file", &bytes);
+    QByteArray bytes; // none where it cannot be read, which the reader logs
+    const bool wasRead =
+        present && olvy::readSettingsFile(path, ProfileFile::kMaxFileBytes, "language file", &bytes);
     cache.changeShows = present && changeWouldShow(info, readAt);
     if (known && bytes == cache.bytes)
-        return cache.texts.value(qint64(number) + langBase);
+        return textOf(cache, wanted, &notes);
     cache.path = path;
     cache.present = present;
     cache.info = info;
     cache.bytes = bytes;
     cache.texts.clear();
+    cache.missing.clear();
     ProfileFile profile;
     profile.parse(bytes);
-    profile.forEachEntry(QStringLiteral("language"), [&cache](QStringView key, QStringView text) {
+    KeyTally unnumbered, repeated, cut;
+    profile.forEachEntry(QStringLiteral("language"), [&](QStringView key, QStringView text) {
         qint64 n = 0;
-        if (keyNumber(key, &n) && !cache.texts.contains(n))
+        if (!keyNumber(key, &n)) {
+            if (!key.startsWith(u';')) // an entry commented out
+                unnumbered.add(key);
+        } else if (cache.texts.contains(n)) {
+            repeated.add(key);
+        } else {
+            if (text.size() > kLangTextMax)
+                cut.add(key);
             cache.texts.insert(n, text.left(kLangTextMax).toString());
+        }
     });
-    return cache.texts.value(qint64(number) + langBase);
+    if (!present)
+        notes.lines += QStringLiteral("%1: cannot be found, every text is empty").arg(path);
+    else if (wasRead && cache.texts.isEmpty())
+        notes.lines += QStringLiteral("%1: no numbered text in section [language]").arg(path);
+    unnumbered.note(path, "keys that name no number", &notes);
+    repeated.note(path, "repeated keys, later text ignored", &notes);
+    cut.note(path, "texts too long, cut", &notes);
+    const EightBitReading& reading = profile.eightBitReading();
+    if (reading.bothPlausible() || reading.verdict == EightBitVerdict::Neither) {
+        const bool utf8 = reading.verdict == EightBitVerdict::Utf8;
+        notes.lines += QStringLiteral("%1: encoding in doubt, taken as %2: line %3 reads \"%4\"")
+                           .arg(path, utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK"),
+                                QString::number(reading.line),
+                                (utf8 ? reading.utf8Line : reading.gbkLine).left(kNotedMax));
+    }
+    return textOf(cache, wanted, &notes);
 }
 
 void setLangNumberObserver(std::function<void(int number)> observer)
